When a line edit is bound to a field whose stored text is longer than the box's maximum length, the box can show only the beginning of it. Leaving that box untouched then writes the shortened text over the stored value, so data is lost silently. An untouched box should leave the stored text alone, and showing the same value again should not move the cursor. Text the user really changes must still be written.

The comment in `TextBinding::commit()` promises that leaving a box without editing it makes no write. The check behind that promise compares `text()`, which is what the control holds, with `fieldText(current())`, which is the full stored value. Those two are equal for an unedited box only if the control can hold the whole value. `QLineEdit::setText` truncates its argument to the box's `maxLength()`, so for a longer stored value the comparison fails although nobody has typed anything, and `commit()` goes on to `write()`.

Take a stored "AMOXICILLIN" and a line edit with a maximum length of 5. The box holds "AMOXI". At present `commit()` compares "AMOXI" with "AMOXICILLIN", finds them different and writes "AMOXI" into the row. The user need not even visit the box, because `commitPendingEdits` commits the bound controls under a window before a save. `show()` has the same flaw: it compares `edit_->text()` with the full text, so each refresh with the same value calls `setText` again and moves the cursor to the end, which its own comment sets out to avoid.

The right comparison is between what the box holds and what the box would show for the stored value. I give `TextBinding` a virtual `shownText()` that returns `fieldText(value)` by default, and `LineEditBinding` overrides it to keep only the first `edit_->maxLength()` characters. Both `commit()` and `show()` then use it. In the example, `shownText()` gives "AMOXI", which equals the typed text, so nothing is written and the cursor stays put. If the user changes the box to "AMOXY", the texts differ and "AMOXY" is written as before.

I considered remembering the box's text after each `show()` and comparing with that copy. That copy could go stale if a write does not lead to another `show()`, and a user who then typed the earlier text back would have the change ignored. Deriving the text from `current()` each time avoids that. I also read the length from the control instead of recomputing it from the options, because the control's own limit is what truncates, including Qt's default limit when no other is set. Raising the maximum length would also stop the loss, but it would let users type past the limit that `BindOptions::maxLength` or the field's size is there to impose.

A null value still gives empty text, so an empty box and a null field stay equal, and a value that fits within the limit is compared exactly as now. When the user does edit a truncated value, the tail is still dropped, since the box never held it and the written text is what the user sees. A test should store a value longer than the limit, commit without typing, and check that the field keeps its full text and the dataset stays out of edit state. It should also place the cursor in the middle, refresh, and check that the cursor does not move, then type a change and check that it is written.

@@ -41,8 +41,10 @@
         if (!canWrite())
             return;
         const QString typed = text();
-        // Unchanged text writes nothing, so leaving a box without editing it makes no write.
-        if (typed == fieldText(current()))
+        // Unchanged text writes nothing, so leaving a box without editing it makes no write. The
+        // comparison is with what the control shows for the stored value, which may be less than
+        // the whole of it.
+        if (typed == shownText(current()))
             return;
         // Empty text is written as null to a field whose type is not text, and as an empty string
         // to a text field.
@@ -51,6 +53,8 @@
 
 protected:
     virtual QString text() const = 0;
+    // What text() returns once the control shows this value and the user has not touched it.
+    virtual QString shownText(const QVariant& value) const { return fieldText(value); }
 };
 
 class LineEditBinding : public TextBinding {
@@ -69,11 +73,18 @@
 
 protected:
     QString text() const override { return edit_->text(); }
+    // setText cuts a text off at the box's maximum length, so a longer stored value shows only its
+    // beginning, e.g. "ABCDEFG" in a box of 5 shows "ABCDE". Cutting it here in the same way keeps
+    // an untouched box from writing the shortened text over the stored one.
+    QString shownText(const QVariant& value) const override
+    {
+        return fieldText(value).left(edit_->maxLength());
+    }
     void show(const QVariant& value) override
     {
-        const QString t = fieldText(value);
+        const QString t = shownText(value);
         // Only differing text is set, because setText moves the cursor to the end and would
-        // disturb typing when the same value is shown again.
+        // disturb typing when the same value is shown again, cut off or not.
         if (edit_->text() != t)
             edit_->setText(t);
     }
